The playground timeline benchmark prints its frame times and exits with 0 even when the inputs it sends do nothing. A wheel step that does not scroll, or a drag that trims on its first step and then stalls, still yields good-looking figures.

For the scroll run and both handle drags, the benchmark should report how many steps took effect. When no more than half did, it should print no figures for that run, say why on stderr and exit with 1. The start handle drag should also refuse a clip without handles, as the end handle drag does.

The figures this program prints are only worth something if each sample times real work. A sample is one input event plus the events served after it. If the timeline ignores the input, the sample is still taken, and it is probably a very short one. A regression that breaks scrolling or trimming would therefore look like a speed-up.

The scroll run has no check at all. It pushes a frame time for each wheel event and passes the vector to `report`. It reads `bar->value()` only to decide when to reverse, never to see whether the wheel moved the bar. If the wheel stopped scrolling, `direction` would stay at 1, and the program would print the time of 400 ignored events under the label "100-point scroll".

The drag run is a little better, but not enough. Its comment says that the drag must really trim, and `handleSteps` fills `moved` with the widest change of the clip's range. `main` then only prints that number. A value of 0 ms appears in brackets under a normal-looking line, and the exit code is still 0, so someone has to read the bracket and know what it means.

Even a careful reader can be misled, because `moved` is a maximum over the whole run. Suppose the first step of the end handle trims the clip and the drag then stalls. At 100 points a second one point is 10 ms, so `moved` becomes 10 and stays there. The present code prints "the clip's length changed by up to 10 ms", although 399 of the 400 samples timed a move that changed nothing.

What I need is a count per step: did the value that this input is meant to change differ before and after the frame? For the scroll that value is the scroll bar's position, and for the drags it is the clip's length in milliseconds. Both are whole numbers that can be read cheaply, so I can read them outside the timed section, and the measured time stays that of the event and its consequences.

Both loops have the same shape, so I put the bookkeeping in one template, `measure`, which takes a function that reads the value and a function that performs a step. It returns a `Samples` with the times, the number of effective steps and the furthest distance from the starting value. That distance replaces `moved`, so the line about the clip's length stays, and the scroll gets a matching line about how far the view went.

The next question is how strict to be. Requiring all 400 steps to take effect is tempting, but it rests on details of the widgets. The first movement of a drag may only begin it, for instance, and a step near a marker may snap. I don't want the benchmark to fail over one step like that. The count is printed in any case, so a reader can spot a few idle steps.

The headline figure is the median, and that suggests the threshold. Once idle events make up more than half of the samples, the median is most likely the time of an idle event. So `report` demands that more than half of the steps took effect. With 400 samples, 201 effective steps pass and 200 do not. An empty run fails the same comparison, which also keeps `percentile` and `std::max_element` away from an empty vector.

I considered dropping the idle samples and reporting only the effective ones. That would keep the figures honest in a narrow sense, but it would hide that the timeline had stopped responding, and that is exactly what the person running the benchmark needs to know. Refusing to print the figures, with a reason on stderr, matches how the program already treats a clip without handles.

For the stalled drag above, the new code counts 1 effective step. Twice that is 2, which is not above 400, so stderr gets "end handle drag step: only 1 of 400 steps took effect" and the program returns 1. For a healthy drag, each 20-point sweep goes out and comes back, so the length should change by up to 200 ms. The output then has the usual line, the number of steps that took effect, and the same 200 ms remark as today.

The second drag has a gap of its own. `showsHandles()` is checked before the end handle drag, but the start handle drag fetches the box again and uses it unchecked. If the first drag left another clip current, the press would land on a box without handles. I run both drags through one loop that waits, fetches the box, checks its handles, drags and reports. The order stays the same, end handle first.

One small difference is that the drag's starting length is now read after the press instead of before it. According to `ClipWidget`'s declaration, a press on a handle only arms the drag, which begins with the first movement, so the length should be the same at both moments. The release still follows the last step, and the pointer is back at its starting place because the sweeps cancel out over 400 steps.

This is a program run by hand, so anyone who reads its output will notice the changes. The figures line now names the number of effective steps beside the number of samples, and a failed run ends the program at once, without the runs after it. The opening comment has to state the exit rule as well. The median, 95th percentile and maximum are calculated as before.

I don't see a sensible unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Sending the wheel event with a zero angle delta should leave the bar where it is, so the scroll run should end with 0 of 400 steps and exit code 1. Leaving out the press before the moves should do the same for a drag. An untouched run should print three figures lines and exit with 0, provided the timeline responds to its inputs.

@@ -5,6 +5,10 @@
 // end on the UI thread (offscreen): a 100-point sideways scroll by the wheel, and one step of a
 // trim handle drag (end handle and start handle, one point a step, back and forth). Medians and
 // 95th percentiles are printed; one frame at 60 Hz is 16.7 ms.
+//
+// An input that changes nothing is no sample of the timeline's work: each run also counts the
+// steps that scrolled the view or trimmed the clip. When no more than half of them did, the run's
+// figures are withheld and the program ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,9 +96,25 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void report(const char* what, const std::vector<double>& samples) {
-  std::printf("%-34s median %6.3f ms   p95 %6.3f ms   max %6.3f ms   (%zu samples)\n", what, median(samples),
-              percentile(samples, 0.95), *std::max_element(samples.begin(), samples.end()), samples.size());
+// One run of input steps, each meant to change one value (the scroll position, the clip's length).
+struct Samples {
+  std::vector<double> times;  // of every step, in milliseconds
+  std::size_t effective = 0;  // the steps that changed the value
+  std::int64_t reach = 0;     // the furthest the value came from where it started
+};
+
+// Prints the run's figures. When no more than half of its steps took effect the median says
+// nothing about the timeline: then only the reason is printed, and false returned.
+bool report(const char* what, const Samples& samples) {
+  const std::vector<double>& times = samples.times;
+  if (2 * samples.effective <= times.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu steps took effect\n", what, samples.effective, times.size());
+    return false;
+  }
+  std::printf("%-34s median %6.3f ms   p95 %6.3f ms   max %6.3f ms   (%zu samples, %zu took effect)\n", what,
+              median(times), percentile(times, 0.95), *std::max_element(times.begin(), times.end()), times.size(),
+              samples.effective);
+  return true;
 }
 
 // One input event and everything it causes, painting included.
@@ -108,34 +128,46 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The drag must really trim: the widest change of the clip's range is returned in `moved`.
-std::vector<double> handleSteps(VideoEditorProvider& editor, PlaygroundUi::ClipWidget* box, bool startHandle,
-                                std::int64_t* moved) {
+// Takes kSamples steps. `step` is given the step's number and returns its frame time; `value`
+// reads what the step is meant to change, outside the time measured.
+template <class Value, class Step>
+Samples measure(Value value, Step step) {
+  Samples samples;
+  const std::int64_t start = value();
+  for (int i = 0; i < kSamples; ++i) {
+    const std::int64_t before = value();
+    samples.times.push_back(step(i));
+    const std::int64_t after = value();
+    if (after != before) ++samples.effective;
+    samples.reach = std::max<std::int64_t>(samples.reach, std::abs(after - start));
+  }
+  return samples;
+}
+
+// Drags one handle of the box. The drag must really trim: a step takes effect when it changes the
+// length of the clip's range.
+Samples handleSteps(VideoEditorProvider& editor, PlaygroundUi::ClipWidget* box, bool startHandle) {
   const int index = box->state().index;
   const auto rangeMs = [&] {
     const ClipModel& clip = editor.clipsManager.at(index);
     return std::chrono::duration_cast<std::chrono::milliseconds>(clip.end - clip.begin).count();
   };
-  const std::int64_t before = rangeMs();
-  *moved = 0;
   const QPointF at = (startHandle ? box->startHandleRect() : box->endHandleRect()).center();
   const QPointF global = box->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
   QCoreApplication::processEvents();
-  std::vector<double> samples;
   double x = global.x();
-  for (int i = 0; i < kSamples; ++i) {
+  Samples samples = measure(rangeMs, [&](int i) {
     // Out and back in 20-point sweeps, one point a step.
     x += (i / 20) % 2 == 0 ? 1 : -1;
     const QPointF pointer(x, global.y());
-    samples.push_back(frame([&] {
+    return frame([&] {
       QMouseEvent move(QEvent::MouseMove, box->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
       QApplication::sendEvent(box, &move);
-    }));
-    *moved = std::max<std::int64_t>(*moved, std::abs(rangeMs() - before));
-  }
+    });
+  });
   QMouseEvent release(QEvent::MouseButtonRelease, box->mapFromGlobal(QPointF(x, global.y())), QPointF(x, global.y()),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(box, &release);
@@ -178,35 +210,35 @@
 
   // Sideways scroll: a wheel step of 100 points each time, reversing at the ends.
   QScrollBar* bar = timeline->scrollArea()->horizontalScrollBar();
-  std::vector<double> scrolls;
   int direction = 1;
-  for (int i = 0; i < kSamples; ++i) {
+  const Samples scrolls = measure([&] { return bar->value(); }, [&](int) {
     if (bar->value() + 100 * direction > bar->maximum() || bar->value() + 100 * direction < 0) direction = -direction;
-    scrolls.push_back(frame([&] {
+    return frame([&] {
       const QPointF at(200, 80);
       QWheelEvent wheel(at, timeline->content()->mapToGlobal(at), QPoint(), QPoint(0, -200 * direction), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(timeline->content(), &wheel);
-    }));
-  }
-  report("100-point scroll", scrolls);
+    });
+  });
+  if (!report("100-point scroll", scrolls)) return 1;
+  std::printf("  (the view went up to %lld points from its start)\n", static_cast<long long>(scrolls.reach));
 
   // Handle drags on clip 25, brought into view and made current.
   const int index = 25;
   bar->setValue(index * kClipMs / 10 - 300);
   QCoro::Task<void> seeking = editor.seek(std::chrono::milliseconds(index * kClipMs + 500));
   finish(std::move(seeking));
-  spin(50);
-  PlaygroundUi::ClipWidget* box = timeline->clipRow()->boxes().at(index);
-  if (!box->showsHandles()) {
-    std::fprintf(stderr, "clip %d shows no handles\n", index);
-    return 1;
-  }
-  std::int64_t moved = 0;
-  report("end handle drag step", handleSteps(editor, box, false, &moved));
-  std::printf("  (the clip's length changed by up to %lld ms)\n", static_cast<long long>(moved));
-  spin(50);
-  report("start handle drag step", handleSteps(editor, timeline->clipRow()->boxes().at(index), true, &moved));
-  std::printf("  (the clip's length changed by up to %lld ms)\n", static_cast<long long>(moved));
+  for (const bool startHandle : {false, true}) {
+    spin(50);
+    // Looked up for each drag: the one before may have left another box or another current clip.
+    PlaygroundUi::ClipWidget* box = timeline->clipRow()->boxes().at(index);
+    if (!box->showsHandles()) {
+      std::fprintf(stderr, "clip %d shows no handles\n", index);
+      return 1;
+    }
+    const Samples drag = handleSteps(editor, box, startHandle);
+    if (!report(startHandle ? "start handle drag step" : "end handle drag step", drag)) return 1;
+    std::printf("  (the clip's length changed by up to %lld ms)\n", static_cast<long long>(drag.reach));
+  }
   return 0;
 }
